When the grid refuses a row, column, count or LeftCol value, the message gives only the rejected value. The reader cannot tell what would have been accepted, and the limits differ: an index stops before the count, but a fixed count may equal it. These messages should also state the accepted values, or say that there are none. The error number and existing wording should stay.

Every refusal in the grid ends in ThrowSubscript, which receives a noun and the rejected value and builds one sentence from them. With rows_ at 5, CheckRow(7) throws "グリッドの行が範囲外です: 7". That says 7 is wrong but not what is right, although the caller has just compared the value with the limits. The description of a VbError exists so that the error message of Run can show it, so this text is what a person has to work from.

The missing limits matter because they are not uniform. CheckRow and CheckCol accept 0 up to one less than the count, while SetFixedRows and SetFixedCols accept the count itself. SetLeftCol starts at fixedCols_ instead of 0, and SetRows and SetCols have no upper bound at all. I therefore let each caller pass its lower and upper limit to ThrowSubscript, next to the condition that enforces them. The alternative is for each caller to add the limits to its noun, but that would put them before "が範囲外です" and repeat the phrasing seven times. The upper limit is a std::optional<int>, so that SetRows and SetCols can pass nullopt. Passing the largest int instead would print a number that means nothing to the reader.

The new part goes in full-width brackets after the present sentence, so the beginning of each message stays as it is. CheckRow(7) on five rows then gives "グリッドの行が範囲外です: 7（指定できる値は0から4までです）". SetFixedRows(6) on the same grid now ends at 6, and will go on with "（指定できる値は0から5までです）", which makes the difference between an index and a count plain. SetRows(-1) gets "（指定できる値は0以上です）".

The case that needs care is an empty range. With zero rows, CheckRow has an upper limit of -1, and "0から-1まで" would be nonsense. The same happens in SetLeftCol when every column is fixed, because cols_ - 1 is then below fixedCols_. When the upper limit is below the lower one, the message says "指定できる値はありません" instead. A range with a single value, such as LeftCol with one scrollable column, reads "1から1まで"; that is slightly stiff but correct, so I give it no wording of its own.

The conditions, kErrSubscript and kErrSource do not change, so the same calls fail as before, and code that runs a statement in resume mode still passes over the failure. Only code that compares the whole description would notice, and I still have to check that no test does so; they probably look at the number. A test should pin the full text for an index, a fixed count, a negative Rows value and LeftCol with a nonzero fixedCols_. It should also cover both empty ranges: an index on a grid with zero rows, and LeftCol when all columns are fixed.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Marked noreturn so callers can write a bare if before their normal path; the message carries the
-// rejected value.
-[[noreturn]] void ThrowSubscript(const char* what, int value) {
+// Marked noreturn so callers can write a bare if before their normal path. The message carries the
+// rejected value and then the accepted ones, low to high inclusive. A nullopt high means no upper
+// bound; a high below low means that no value is accepted, as for a row index in an empty grid.
+[[noreturn]] void ThrowSubscript(const char* what, int value, int low, std::optional<int> high) {
+  std::string accepted;
+  if (!high)
+    accepted = "指定できる値は" + std::to_string(low) + "以上です";
+  else if (*high < low)
+    accepted = "指定できる値はありません";
+  else
+    accepted = "指定できる値は" + std::to_string(low) + "から" + std::to_string(*high) + "までです";
   throw VbError(kErrSubscript, kErrSource,
-                std::string("グリッドの") + what + "が範囲外です: " + std::to_string(value));
+                std::string("グリッドの") + what + "が範囲外です: " + std::to_string(value) +
+                    "（" + accepted + "）");
 }
 
 }  // namespace
@@ -60,34 +69,34 @@
 
 // Zero rows is accepted and gives an empty grid; only negative counts throw.
 void FlexGrid::SetRows(int rows) {
-  if (rows < 0) ThrowSubscript("行数", rows);
+  if (rows < 0) ThrowSubscript("行数", rows, 0, std::nullopt);
   Resize(rows, cols_);
 }
 
 void FlexGrid::SetCols(int cols) {
-  if (cols < 0) ThrowSubscript("列数", cols);
+  if (cols < 0) ThrowSubscript("列数", cols, 0, std::nullopt);
   Resize(rows_, cols);
 }
 
 void FlexGrid::SetFixedRows(int n) {
   // FixedRows may equal Rows, which makes every row fixed.
-  if (n < 0 || n > rows_) ThrowSubscript("固定行数", n);
+  if (n < 0 || n > rows_) ThrowSubscript("固定行数", n, 0, rows_);
   fixedRows_ = n;
 }
 
 void FlexGrid::SetFixedCols(int n) {
-  if (n < 0 || n > cols_) ThrowSubscript("固定列数", n);
+  if (n < 0 || n > cols_) ThrowSubscript("固定列数", n, 0, cols_);
   fixedCols_ = n;
   // Keeps LeftCol out of the fixed columns when they grow.
   leftCol_ = std::max(leftCol_, fixedCols_);
 }
 
 void FlexGrid::CheckRow(int row) const {
-  if (row < 0 || row >= rows_) ThrowSubscript("行", row);
+  if (row < 0 || row >= rows_) ThrowSubscript("行", row, 0, rows_ - 1);
 }
 
 void FlexGrid::CheckCol(int col) const {
-  if (col < 0 || col >= cols_) ThrowSubscript("列", col);
+  if (col < 0 || col >= cols_) ThrowSubscript("列", col, 0, cols_ - 1);
 }
 
 // Unchecked: every public caller runs CheckRow and CheckCol first.
@@ -200,7 +209,7 @@
 
 void FlexGrid::SetLeftCol(int col) {
   // LeftCol must name a scrollable column: FixedCols <= col < Cols.
-  if (col < fixedCols_ || col >= cols_) ThrowSubscript("表示開始列", col);
+  if (col < fixedCols_ || col >= cols_) ThrowSubscript("表示開始列", col, fixedCols_, cols_ - 1);
   leftCol_ = col;
 }
 
